The request-body tests only read a body into a fresh buffer. An upload's later pieces are read onto the bytes that came before them, and no test here covers that path directly. Please cover it: an accepted piece follows the earlier bytes, a refused piece leaves them as they were, and the buffer stays in place when room was set aside. A mistake there would corrupt large uploads.

The core declares two ways to read a body of stated length. `read_stated_body` returns a new buffer, and `read_stated_body_onto` appends to a `Bytes` that the caller already owns. The second one carries the stronger promises: the earlier bytes survive a refusal, and the buffer does not move while the data fits in room already set aside. The helper that ends just above the first place returns a `result` from a fresh read, so it has no earlier bytes to damage. As far as I can tell, the upload tests append their pieces by hand, which means they probably do not reach this reader either.

Starting from an empty buffer hides real mistakes. With "abc" sent and 3 stated, a fresh read gives "abc" whether the reader appends to its buffer or overwrites it. With "first piece," already in the buffer, the new test expects "first piece,abc", and an overwriting reader fails that check. Likewise, with "a" sent and 3 stated, a fresh read can only show the error text. The new test also expects the buffer to hold exactly "first piece," afterwards, so a stray "a" left behind by the refused read is caught.

I add a small helper, `read_body_onto`, next to the existing one instead of giving `read_body` an optional starting buffer. The two core functions return different types, `Result<void>` and `Result<Bytes>`, and an option would have to hide that difference and copy the buffer around. A copy would also make it impossible to check that the storage stays where it was. The helper borrows `sent` for the stream and releases the stream before it returns, so the bytes outlive their reader. It takes no `max` argument, because the cases rely on the default cap.

The cases cover the ways a piece can arrive: as stated, larger than one read block, shorter than stated, longer than stated, a huge claim with one byte sent, and a claim one past `max_request_body`. The last is refused as too large, and the other three failures share the length-mismatch text. For every case I compare the whole buffer, because checking only the error would miss a partial append.

Each case reserves 1 MiB before reading. The largest accepted body is 716800 bytes plus the 12 bytes of "first piece,", so it fits with room to spare, as an early piece of a larger upload would. Comparing `body.data()` before and after then pins down that the buffer does not move. In the 3 GiB case the same comparison shows that the claim alone does not make the buffer grow. I compare the pointers inside `EXPECT_TRUE`, because GoogleTest would print a `std::uint8_t` pointer as a bare address on failure, and the message "the buffer moved" says more. Only the tests gain anything here, so the host behaves as before.

@@ -32,6 +32,14 @@
 Result<Bytes> read_body(std::string_view sent, std::size_t stated, std::size_t max = max_request_body) {
   GInputStream* stream = g_memory_input_stream_new_from_data(sent.data(), static_cast<gssize>(sent.size()), nullptr);
   auto result = read_stated_body(stream, stated, max);
+  g_object_unref(stream);
+  return result;
+}
+
+// The same, read onto the end of `body` as an upload's piece is.
+Result<void> read_body_onto(std::string_view sent, std::size_t stated, Bytes& body) {
+  GInputStream* stream = g_memory_input_stream_new_from_data(sent.data(), static_cast<gssize>(sent.size()), nullptr);
+  auto result = read_stated_body_onto(stream, stated, body);
   g_object_unref(stream);
   return result;
 }
@@ -70,6 +78,38 @@
       ASSERT_FALSE(body);
       EXPECT_EQ(body.error(), c.error);
     }
+  }
+}
+
+// A body read onto earlier bytes follows them; a refused one leaves them as
+// they were. Within the room set aside the buffer does not move.
+TEST(RequestBody, FollowsTheBytesBeforeItAndLeavesThemAsTheyWereWhenRefused) {
+  struct OntoCase {
+    const char* what;
+    std::string sent;
+    std::size_t stated;
+    const char* error;  // nullptr: read
+  };
+  const std::string before = "first piece,";
+  const std::string big(700 * 1024, 'b');  // several read blocks
+  const OntoCase cases[] = {
+      {"as stated", "abc", 3, nullptr},
+      {"larger than one block", big, big.size(), nullptr},
+      {"shorter than stated", "a", 3, "the request body does not match its stated length"},
+      {"longer than stated", "abcd", 3, "the request body does not match its stated length"},
+      {"a huge claim, one byte sent", "a", std::size_t(3) << 30, "the request body does not match its stated length"},
+      {"a claim past the cap", "a", max_request_body + 1, "the request body is too large"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes body = bytes_of(before);
+    body.reserve(std::size_t(1) << 20);  // more than any case here needs
+    const auto* const start = body.data();
+    const auto result = read_body_onto(c.sent, c.stated, body);
+    ASSERT_EQ(bool(result), c.error == nullptr);
+    if (c.error) EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(body, bytes_of(c.error ? before : before + c.sent));
+    EXPECT_TRUE(body.data() == start) << "the buffer moved";
   }
 }
 
